When a window description for the Liveplot form lacks several controls, or gives them the wrong class, the constructor stops at the first one. Whoever is repairing the description must fix one fault, start again and meet the next. The resulting EReadError should name every missing or wrongly classed control at once, along with a status bar that has too few panels. With a single fault the message should read as it does today. The handler names that a description may use should also be readable in one place, with all event types bound the same way.

The TForm1 constructor is where the program and its stored description meet. It registers handler names in a THandlerTable, reads the description into the form, and then looks up sixteen controls by name and class. Both halves are long runs of statements, and the second half gives up at the first disagreement. I want to rework both, because together they state what a description has to contain and what it may refer to.

The early stop comes from Control<T>. It casts the result of FindComponent to the wanted class and throws EReadError when the cast gives nullptr. The constructor calls it once per field, so the first absent control ends construction and the remaining lookups do not run. The check that StatusBar1 has two panels comes after all sixteen lookups, so a short status bar stays hidden as long as any control is missing.

Take a form named Form1 whose description has lost both Button2 and ComboBox1. Today the message is "Form1: the description has no Button2 of class TButton", and ComboBox1 is not mentioned. Only after Button2 is repaired does the next attempt complain about ComboBox1. With the faults collected first, the same description gives "Form1: the description has no Button2 of class TButton; the description has no ComboBox1 of class TComboBox".

A second example shows the status bar. Suppose CheckBox5 is missing and StatusBar1 has one panel. The present lines report only CheckBox5. The new lines report "the description has no CheckBox5 of class TCheckBox; StatusBar1 needs two panels" after the form's name. If StatusBar1 itself is absent, its panels cannot be counted, so the panel check has to be conditional on the bound field and only the missing control is reported.

Collecting needs a lookup that does not throw. Control<T> is declared as a member template returning T*, and that declaration can stay as it is while the definition simply returns the result of the cast. A nullptr then means what the exception means now: either no component has that name, or the one that has it is of another class. The decision to raise moves into the constructor, which is the only place that knows when all lookups are done.

I considered keeping the throw in Control<T> and catching EReadError around each call. That would use exceptions to carry ordinary intermediate results. It would also repeat the form's name in every collected message, unless I cut the name off again. Returning nullptr and composing the text in one local lambda is shorter and keeps the form's name at the front exactly once.

The lambda takes the field by reference and the control's name, and deduces the class from the field's type. The present lines write the class twice in effect: once in the field's declaration and once as the template argument of Control. Deducing it leaves the name as the only thing to keep in step by hand. A templated lambda needs C++20, which the file already relies on, since ChartKinds returns a std::span.

The wording matters for compatibility. For exactly one fault, the form's name, a colon, a space and the fault text join into the same string as before, both for a control and for the status bar. For several faults, the first fault still comes first and the others follow after semicolons. Code that looks for the start of the message keeps working. Code that compares the whole text of a description with several faults sees the longer text, and that is the requested difference.

Raising happens after the last check and before DoCreate. That order has to be kept, because FormCreate uses CheckListBox1 and the chart panel, and the handler must not run with an unbound field. Some fields may already be set when the exception leaves the constructor, but that is equally true today when a later lookup fails. The half-built form is discarded in both cases.

On the handler side, sixteen TNotifyEvent handlers go through a local Notify lambda, while the selection change, chart change and mouse move handlers each have a handwritten lambda that repeats its parameter list. So the names a description may use sit between pieces of plumbing, in two different forms. A constant table with one entry per handler puts the nineteen names together and leaves the constructor a two-line loop.

Each entry holds the name and a plain function pointer, which is how the file already describes its chart kinds. The pointer refers to an instance of a small template that takes the event type and the member function as template arguments. Its lambda forwards whatever arguments the event passes, so a handler with one argument and the mouse move handler with four are registered by the same code. Forwarding needs the utility header. The conversion to the event type happens in THandlerTable's Add, as it does for the existing lambdas.

I keep the registration order, the names and the event types as they are, and the lambdas still call the members on this form. Each lambda captures a reference to the form where the present ones capture this, and the reference is bound to the same object, so the lifetime question does not change. ReadComponentInto still receives the same kind of table. How it treats a handler name that is not in the table is the reader's affair and is not touched here.

One tempting extension is to report controls whose event the description leaves unset, now that the handler names are in a table. I leave that out. A description without such an event opens a window today, and refusing it would be a new rule, not a better report of an existing one. The same goes for stricter checks of the list contents.

The existing tests run the form from its own description, call the handlers directly, and expect EReadError for the text "{"; all of that should hold unchanged. New tests should pin three things. With one control renamed, the whole message should equal today's text. With two renamed, both names should appear in binding order. With one control renamed and StatusBar1 cut to one panel, both faults should appear in the same exception.

@@ -1,6 +1,8 @@
 /*
- * Builds the Liveplot window from its stored description, binds each named handler, and keeps one
- * current chart made from the Kinds entry at FChartKind. The buttons add, clear and randomise
+ * Builds the Liveplot window from its stored description: the Handlers table holds the handler
+ * names a description may use, and the constructor binds the controls, naming every missing one in
+ * a single EReadError. The form keeps one current chart, made from the Kinds entry at FChartKind.
+ * The buttons add, clear and randomise
  * values through AddRandomPoints, which adds inside an update bracket and then calls
  * RefillCheckList, so the check list mirrors the values and each line holds its value as its
  * object. Switching kind frees the current chart before making the next, except that a guide chart
@@ -34,6 +36,7 @@
 #include "platform/core/UpdateGuard.h"
 
 #include <string>
+#include <utility>
 
 namespace liveplot {
 
@@ -42,6 +45,22 @@
 }
 
 namespace {
+
+// A handler that a description can name for an event.
+struct TNamedHandler {
+  const char* Name;
+  // Registers the handler in Table under Name; it calls the member on Form.
+  void (*Add)(THandlerTable& Table, const char* Name, TForm1& Form);
+};
+
+// One instance per handler: TEvent is the type of the event, Fn the member of TForm1 that takes
+// the event's arguments.
+template <typename TEvent, auto Fn>
+void AddHandler(THandlerTable& Table, const char* Name, TForm1& Form) {
+  Table.Add<TEvent>(Name, [&Form](auto&&... Args) {
+    (Form.*Fn)(std::forward<decltype(Args)>(Args)...);
+  });
+}
 
 // One instance per chart class lets the table hold a plain function pointer for each kind.
 template <typename T> TVXChart* Make(TComponent* Panel) {
@@ -78,6 +97,30 @@
 void Navy(TVXChart& Chart) {
   Chart.SetColor(clNavy);
 }
+
+// The handler names a description may use.
+constexpr TNamedHandler Handlers[] = {
+    {"FormCreate", &AddHandler<TNotifyEvent, &TForm1::FormCreate>},
+    {"ComboBox1Change", &AddHandler<TNotifyEvent, &TForm1::ComboBox1Change>},
+    {"Button1Click", &AddHandler<TNotifyEvent, &TForm1::Button1Click>},
+    {"Button2Click", &AddHandler<TNotifyEvent, &TForm1::Button2Click>},
+    {"Button3Click", &AddHandler<TNotifyEvent, &TForm1::Button3Click>},
+    {"Button4Click", &AddHandler<TNotifyEvent, &TForm1::Button4Click>},
+    {"CheckBox1Click", &AddHandler<TNotifyEvent, &TForm1::CheckBox1Click>},
+    {"CheckBox2Click", &AddHandler<TNotifyEvent, &TForm1::CheckBox2Click>},
+    {"CheckBox3Click", &AddHandler<TNotifyEvent, &TForm1::CheckBox3Click>},
+    {"CheckBox4Click", &AddHandler<TNotifyEvent, &TForm1::CheckBox4Click>},
+    {"CheckBox5Click", &AddHandler<TNotifyEvent, &TForm1::CheckBox5Click>},
+    {"RadioGroup1Click", &AddHandler<TNotifyEvent, &TForm1::RadioGroup1Click>},
+    {"cbOrientationClick", &AddHandler<TNotifyEvent, &TForm1::cbOrientationClick>},
+    {"CheckListBox1ClickCheck", &AddHandler<TNotifyEvent, &TForm1::CheckListBox1ClickCheck>},
+    {"VXChartPanel1Change", &AddHandler<TNotifyEvent, &TForm1::VXChartPanel1Change>},
+    {"PaintBox1Paint", &AddHandler<TNotifyEvent, &TForm1::PaintBox1Paint>},
+    {"VXChartPanel1ChartValueSelectionChange",
+     &AddHandler<TVXChartValueEvent, &TForm1::VXChartPanel1ChartValueSelectionChange>},
+    {"VXChartPanel1ChartChange", &AddHandler<TVXChartEvent, &TForm1::VXChartPanel1ChartChange>},
+    {"VXChartPanel1MouseMove", &AddHandler<TMouseMoveEvent, &TForm1::VXChartPanel1MouseMove>},
+};
 
 // The combo box's items.
 constexpr TChartKind Kinds[] = {
@@ -102,73 +145,56 @@
 
 VX_PUBLISHED(TForm1, TForm) {}
 
-// Requires both the name and the class: a missing control or one of another class raises
-// EReadError naming the form, the control and the class, which stops the constructor.
+// Requires both the name and the class: a missing control or one of another class gives nullptr,
+// which the constructor reports together with the other faults of the description.
 template <typename T> T* TForm1::Control(const char* Name) {
-  auto* C = dynamic_cast<T*>(FindComponent(Name));
-  if (!C)
-    throw EReadError(this->Name() + ": the description has no " + Name + " of class " +
-                     T::StaticClassName());
-  return C;
+  return dynamic_cast<T*>(FindComponent(Name));
 }
 
 TForm1::TForm1(std::string_view Text) {
   // Registered before reading, so that the reader can make the controls the description names.
   RegisterControlClasses();
   THandlerTable H;
-  // Each entry maps a handler name used in the description to a lambda calling the member on this
-  // form; the table lives only for the read below.
-  const auto Notify = [&](const char* Name, void (TForm1::*Fn)(TObject*)) {
-    H.Add<TNotifyEvent>(Name, [this, Fn](TObject* Sender) { (this->*Fn)(Sender); });
-  };
-  Notify("FormCreate", &TForm1::FormCreate);
-  Notify("ComboBox1Change", &TForm1::ComboBox1Change);
-  Notify("Button1Click", &TForm1::Button1Click);
-  Notify("Button2Click", &TForm1::Button2Click);
-  Notify("Button3Click", &TForm1::Button3Click);
-  Notify("Button4Click", &TForm1::Button4Click);
-  Notify("CheckBox1Click", &TForm1::CheckBox1Click);
-  Notify("CheckBox2Click", &TForm1::CheckBox2Click);
-  Notify("CheckBox3Click", &TForm1::CheckBox3Click);
-  Notify("CheckBox4Click", &TForm1::CheckBox4Click);
-  Notify("CheckBox5Click", &TForm1::CheckBox5Click);
-  Notify("RadioGroup1Click", &TForm1::RadioGroup1Click);
-  Notify("cbOrientationClick", &TForm1::cbOrientationClick);
-  Notify("CheckListBox1ClickCheck", &TForm1::CheckListBox1ClickCheck);
-  Notify("VXChartPanel1Change", &TForm1::VXChartPanel1Change);
-  Notify("PaintBox1Paint", &TForm1::PaintBox1Paint);
-  H.Add<TVXChartValueEvent>("VXChartPanel1ChartValueSelectionChange",
-                            [this](TObject* S, TVXCustomChart* C, TVXChartValue* V) {
-                              VXChartPanel1ChartValueSelectionChange(S, C, V);
-                            });
-  H.Add<TVXChartEvent>("VXChartPanel1ChartChange",
-                       [this](TObject* S, TVXCustomChart* C) { VXChartPanel1ChartChange(S, C); });
-  H.Add<TMouseMoveEvent>("VXChartPanel1MouseMove",
-                         [this](TObject* S, TShiftState Shift, int X, int Y) {
-                           VXChartPanel1MouseMove(S, Shift, X, Y);
-                         });
+  // Maps each handler name to a call of the member on this form; H lives only for the read below.
+  for (const TNamedHandler& Handler : Handlers)
+    Handler.Add(H, Handler.Name, *this);
   // Reads the controls and their settings into this form, resolving each event named in the
   // description through H.
   ReadComponentInto(*this, Text, &H);
 
-  VXChartPanel1 = Control<TVXChartPanel>("VXChartPanel1");
-  PaintBox1 = Control<TPaintBox>("PaintBox1");
-  Button1 = Control<TButton>("Button1");
-  Button2 = Control<TButton>("Button2");
-  Button3 = Control<TButton>("Button3");
-  Button4 = Control<TButton>("Button4");
-  CheckListBox1 = Control<TCheckListBox>("CheckListBox1");
-  CheckBox1 = Control<TCheckBox>("CheckBox1");
-  CheckBox2 = Control<TCheckBox>("CheckBox2");
-  CheckBox3 = Control<TCheckBox>("CheckBox3");
-  ComboBox1 = Control<TComboBox>("ComboBox1");
-  cbOrientation = Control<TCheckBox>("cbOrientation");
-  CheckBox4 = Control<TCheckBox>("CheckBox4");
-  RadioGroup1 = Control<TRadioGroup>("RadioGroup1");
-  CheckBox5 = Control<TCheckBox>("CheckBox5");
-  StatusBar1 = Control<TStatusBar>("StatusBar1");
+  // The faults are collected and raised together, so that one attempt shows all a description
+  // lacks.
+  std::string Faults;
+  const auto Report = [&Faults](const std::string& Fault) {
+    if (!Faults.empty()) Faults += "; ";
+    Faults += Fault;
+  };
+  // The class wanted is that of the field.
+  const auto Bind = [&]<typename T>(T*& Field, const char* ControlName) {
+    Field = this->Control<T>(ControlName);
+    if (!Field)
+      Report(std::string("the description has no ") + ControlName + " of class " +
+             T::StaticClassName());
+  };
+  Bind(VXChartPanel1, "VXChartPanel1");
+  Bind(PaintBox1, "PaintBox1");
+  Bind(Button1, "Button1");
+  Bind(Button2, "Button2");
+  Bind(Button3, "Button3");
+  Bind(Button4, "Button4");
+  Bind(CheckListBox1, "CheckListBox1");
+  Bind(CheckBox1, "CheckBox1");
+  Bind(CheckBox2, "CheckBox2");
+  Bind(CheckBox3, "CheckBox3");
+  Bind(ComboBox1, "ComboBox1");
+  Bind(cbOrientation, "cbOrientation");
+  Bind(CheckBox4, "CheckBox4");
+  Bind(RadioGroup1, "RadioGroup1");
+  Bind(CheckBox5, "CheckBox5");
+  Bind(StatusBar1, "StatusBar1");
   // VXChartPanel1ChartChange writes panels 0 and 1, so the description must provide both.
-  if (StatusBar1->Panels().Count() < 2) throw EReadError(Name() + ": StatusBar1 needs two panels");
+  if (StatusBar1 && StatusBar1->Panels().Count() < 2) Report("StatusBar1 needs two panels");
+  if (!Faults.empty()) throw EReadError(Name() + ": " + Faults);
   // OnCreate fires only now, after every control field is bound, since FormCreate uses
   // CheckListBox1 and the chart panel.
   DoCreate();
